The queue tests check that receivers drain a closed queue, but no test closes a queue while receivers are blocked on it, and none puts a closed queue into a select. Cover both: blocked receivers must be released empty-handed, and a select must report the closed queue's case, deliver what is still buffered, then nothing, and leave a refused value with its sender. Shutdown code depends on this.

After `blocked.join()`, the close test calls `recv()` twice on the test's own thread: the first call gives 7 and the second gives `std::nullopt`. Both calls happen when the queue is already closed, so neither has to wait. That leaves out the receiver that is already waiting when the close comes. In `sdk/base/sync.h` this is a separate path: `close()` walks `recvq`, claims each waiter, sets its closed flag and wakes it, whereas a late `recv()` learns about the close from `recvLocked`. If the `recvq` loop broke, the two `recv()` checks here would still pass.

The select side has a similar gap. The check that ends with `EXPECT_EQ(*v, 42)` shows that a send that was not chosen keeps its value, because `stop` fires at position 1. It says nothing about a send case that is chosen because the queue is closed. There `sendLocked` sets `refused` and returns true before it moves anything, so select reports the send case although no value was handed over. A caller has to ask `refused()` to tell the two outcomes apart, and it probably relies on still owning the value.

For the receivers I start four threads in `recv()` on an unbuffered queue, to which nothing is ever sent. After a 10 ms sleep I close the queue and join the threads. Several threads are better than one, because a close that released only the first waiter would leave a join hanging. The sleep only makes it likely that the threads are blocked; a thread that starts late finds the queue closed and gets the same `std::nullopt`, so the test cannot fail through timing. I considered adding a receiver to the existing close test, but its queue holds a 7, which such a receiver would take.

For select I use a queue with one slot, put a 1 into it and close it. Each select also has a signal that stays open at position 0, so the expected result 1 really identifies the queue's case and is not simply the first index. The first receive must yield the buffered 1. The second must also return 1 but leave `got` empty, so I reset `got` in between; otherwise the old value would hide the difference. Then a send of 42 must return 1, report `refused()`, and leave `v` non-null and still pointing to 42. I keep the send case in a named variable, because `refused()` has to be read after select returns.

The element type is `std::unique_ptr<int>`, since a plain int would look unchanged even after a mistaken move. None of this needs a change in the library: the header already describes the refused send and the empty receive as the intended behaviour, so these tests only pin it down. A lost wake-up would show up as a join or select that never returns, not as a failed expectation, and I accept that in exchange for tests without time limits.

@@ -84,6 +84,17 @@
   EXPECT_FALSE(q.send(9));
 }
 
+TEST(Queue, CloseReleasesEveryBlockedReceiver) {
+  Queue<int> q;
+  std::vector<std::thread> ts;
+  // Nothing is ever sent, so only close() can end these calls. A thread that starts late finds the
+  // queue closed and gets the same result.
+  for (int i = 0; i < 4; ++i) ts.emplace_back([&] { EXPECT_EQ(q.recv(), std::nullopt); });
+  std::this_thread::sleep_for(10ms);
+  q.close();
+  for (auto& t : ts) t.join();
+}
+
 TEST(Select, ReportsWhichCaseFired) {
   Signal a, b;
   Queue<int> q;
@@ -111,6 +122,28 @@
   // here, so the signal at position 1 fires and `v` must still own its 42.
   EXPECT_EQ(select(onSend(q, v), onClosed(stop)), 1);
   t.join();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 42);
+}
+
+TEST(Select, ClosedQueueFiresItsCases) {
+  Queue<std::unique_ptr<int>> q(1);
+  Signal open;  // never closed
+  ASSERT_TRUE(q.send(std::make_unique<int>(1)));
+  q.close();
+  // The buffered value still comes out; after it the case fires with nothing.
+  std::optional<std::unique_ptr<int>> got;
+  EXPECT_EQ(select(onClosed(open), onRecv(q, got)), 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 1);
+  got.reset();
+  EXPECT_EQ(select(onClosed(open), onRecv(q, got)), 1);
+  EXPECT_FALSE(got.has_value());
+  // A refused send is reported as chosen too, so only refused() tells it from a hand-over.
+  auto v = std::make_unique<int>(42);
+  auto sending = onSend(q, v);
+  EXPECT_EQ(select(onClosed(open), sending), 1);
+  EXPECT_TRUE(sending.refused());
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(*v, 42);
 }
